The element tests cover too little of what happens when the host places an element. Only the playlist element is ever instantiated, so a header, tabs or footer element that made the wrong controller would pass unnoticed. Taking an element out of the window is not tested either. Please cover placement for all four elements: each makes a controller of its own class, which provides a widget and is gone once the host lets go. For two playlist placements, check that removing one leaves the other following the host, and that the element can be placed again.

The placement test calls `instantiate` twice on one `el_playlist`, checks that the two `QovOvixPlaylist` pointers differ, and then waits until both controllers show one item after the host switches to the first playlist. That is where it stops. Both placements stay alive until the end of the test, so nothing checks what happens when the host drops one of them while the other is still in the window.

The other gap is which elements get placed. `el_header`, `el_tabs` and `el_footer` each name their controller type as a template argument of `OvixElement`, separately from the name and GUID they pass. If `el_footer` were declared over the tabs controller by mistake, its name and GUID would still be right, and a placement test that only instantiates `el_playlist` would still pass. The fault would then show up only as the wrong widget in a layout.

For removal I extend the existing two-placement test, because it already has what is needed: two live controllers and two playlists of different sizes. I keep the index of the two-item playlist as `second`, watch `pa` through a `QPointer`, and release `a`. `ObjectWrapper` deletes its `QObject` with the last reference, and `unwrapObject` returns a raw pointer without keeping a reference, so the controller must be gone as soon as `release` returns. The `QPointer` lets the test observe that without touching a dangling pointer, which is why `<QPointer>` is now included directly.

The item counts show the difference. At the moment the test ends with `pa` and `pb` both at one item. With the extension, `a` is released, the host switches to `second`, and `pb` has to go from one item back to two. If releasing `a` also disturbed the callbacks of `pb`, the count of `pb` would stay at one and `spinUntil` would time out and return false. I wait with `spinUntil` here for the same reason as the existing check: the update is not expected to happen synchronously.

After that I place the same element again. The element is a long-lived service and each `instantiate` should make a fresh controller, so placing it after a removal is an ordinary case. The new controller must not be `pb`, and it must show two items right after `view()`, since `second` is the active playlist by then. I compare it with `pb` only and not with the old `pa`, because the allocator may legitimately reuse the freed address. I also check that `pb` shows two items at the start, which until now is checked only for `pa` although the test's comment says it of both controllers.

For the four elements I use a small function template, `expectPlacement`, taking the element and the controller class it should make. A table like the one used for names and GUIDs would need a type-erased check per row, because `qobject_cast` needs the class at compile time. The template is shorter and keeps the pairing on one line per element. `SCOPED_TRACE` carries the element's display name, so a failure says which of the four calls it came from.

With `el_footer` and `QovOvixFooter`, the cast succeeds, `view()` returns a widget, and the `QPointer` is null after `placed.release()`. With the mistaken declaration described above, the cast gives null and the fatal assertion stops that call before it dereferences anything. The other calls still run, because a fatal failure returns only from the helper.

The new test shows a one-track playlist first, so the controllers load against a host in its usual state. I am relying on the header and tabs controllers loading their views with only the services that `OvixTestHost` registers. That is probably so, since this host exists to stand in for the real one for these elements, but it should be confirmed when the tests are built. I leave out checks on the widget's own destruction, because what the wrapper itself guarantees is the controller's lifetime. No existing check is dropped or weakened.

@@ -4,6 +4,8 @@
 #include "OvixTestHost.h"
 
 #include <gtest/gtest.h>
+
+#include <QPointer>
 
 #include <cstring>
 
@@ -57,7 +59,7 @@
     // Two playlists of different sizes let the test tell which one a controller shows; the one
     // shown last, with two items, is the one both controllers show at first.
     const size_t first = host.showPlaylist("One", {albumTrack("X", "a")});
-    host.showPlaylist("Two", {albumTrack("X", "a"), albumTrack("X", "b")});
+    const size_t second = host.showPlaylist("Two", {albumTrack("X", "a"), albumTrack("X", "b")});
     auto element = service_new<el_playlist>();
     service_ptr_t<service_base> a = element->instantiate({});
     // instantiate is called twice on one element service. Each call must give its own
@@ -70,11 +72,50 @@
     pa->view();
     pb->view();
     EXPECT_EQ(pa->rows().itemToRow.size(), 2u);
+    EXPECT_EQ(pb->rows().itemToRow.size(), 2u);
     host.playlists->set_active_playlist(first);
     // Switching the active playlist must reach both controllers. spinUntil runs the event loop,
     // since the update is not expected to happen synchronously.
     ASSERT_TRUE(
         spinUntil([&] { return pa->rows().itemToRow.size() == 1 && pb->rows().itemToRow.size() == 1; }));
+
+    // Letting go of one placement frees its controller at once; the other still follows the host.
+    const QPointer<QovOvixPlaylist> removed = pa;
+    a.release();
+    EXPECT_TRUE(removed.isNull());
+    host.playlists->set_active_playlist(second);
+    ASSERT_TRUE(spinUntil([&] { return pb->rows().itemToRow.size() == 2; }));
+
+    // The element can be placed again, and the new controller starts on the playlist active now.
+    a = element->instantiate({});
+    auto* again = qobject_cast<QovOvixPlaylist*>(qvn::unwrapObject(a));
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, pb);
+    again->view();
+    EXPECT_EQ(again->rows().itemToRow.size(), 2u);
+}
+
+// Places the element once: the host must get a controller of class `Controller` that provides a
+// widget, and releasing the placement must free that controller.
+template <class Element, class Controller>
+void expectPlacement() {
+    auto element = service_new<Element>();
+    SCOPED_TRACE(element->get_name()->c_str());
+    service_ptr_t<service_base> placed = element->instantiate({});
+    const QPointer<Controller> controller = qobject_cast<Controller*>(qvn::unwrapObject(placed));
+    ASSERT_FALSE(controller.isNull());
+    EXPECT_TRUE(controller->view() != nullptr);
+    placed.release();
+    EXPECT_TRUE(controller.isNull());
+}
+
+TEST(OvixElements, EachElementPlacesItsOwnController) {
+    OvixTestHost host;
+    host.showPlaylist("One", {albumTrack("X", "a")});
+    expectPlacement<el_header, QovOvixHeader>();
+    expectPlacement<el_tabs, QovOvixTabs>();
+    expectPlacement<el_playlist, QovOvixPlaylist>();
+    expectPlacement<el_footer, QovOvixFooter>();
 }
 
 }  // namespace
